The discovery test table runs one discovery per case, then reads the remembered library folder and jvm.dll path back from the ini file and stops. It does not check that the next start of the host can use what was remembered. Each successful case should be followed by a second start that gives the same paths, shows no dialog and leaves the ini file alone. A case should also be able to script that start: files that have gone since, new folder answers and the expected result. Cover a library folder that became incomplete, a vanished jvm.dll and a dialog dismissed the first time.

The two ini values exist for the next start of the host, but the table treats them as the end of the story. Its last checks read JARDIR and JVMDIR with TIniFile and compare them with iniJar and iniJvm. After that the case is over, so no run of Discover reads values that an earlier run of Discover wrote.

That leaves a real gap. A row can give a hand-written ini text, such as a JARDIR line pointing into the tree, and this shows that Discover reads the form the test author typed. The read-back shows that TIniFile can read what Discover wrote. Neither shows that Discover accepts its own output. If it remembered a path that it later rejects, every row would still pass while the user met a dialog at each later start.

I want the second start to be part of the table rather than a separate test. The tree, the scripted host and the ini file are already set up for each row, and they are exactly what a later start needs. A separate test would have to rebuild all of this, and it would cover only the few situations someone remembered to repeat.

The general rule needs no script. When a row succeeds and says nothing about a later start, I run Discover again with no answers queued. I expect the same jarDir and jvmPath, an empty error, no dialog and the same ini bytes. Because this follows from the row's own expectations, existing successful rows gain the check without any change to their text.

Some situations do need a script, so I add an optional trailing member, next, of a small struct type TNextStart. It holds the files removed between the starts, the folder answers, the expected error, the two paths and the expected dialogs. The member defaults to std::nullopt, so rows that end at iniJvm stay valid aggregate initialisers. I do not need a separate success flag, because an empty error already means that the start succeeds.

I considered a plain bool that turns the repetition on, but it would only express the silent case. The interesting behaviour lies in what changes between two starts: a library loses its properties file, or a Java runtime is uninstalled. A removal list expresses both directly. Each removal has to succeed, because a misspelled path would otherwise leave the installation intact and the row would test something else than its name says.

Take the row with complete libraries in v5.50 and v6.00 below kPf. The first start takes v5.50, and under the present lines the case finishes once JARDIR reads as that folder's mplab_ide. Under the new lines the v5.50 nblibraries.properties is then removed. The next start is expected to show Folder(kTitle, "", "") at once although v6.00 is complete, and the answer v6.00 must give v6.00\mplab_ide both in jarDir and in JARDIR.

A companion row dismisses that same dialog. I expect kNoMplabx, the Java path still reported, and the ini file byte for byte as the first start left it. This matters because a user who cancels once should not lose the remembered Java path, nor have the library entry blanked.

The Java side gets the same pair. In one row the first start finds {R}\pf\Java\jre1.8.0\bin\client\jvm.dll through the registry value. That file is then removed, and the next start should open JreFolder("", ""), since a remembered path that no longer exists leads straight to the dialog. Answering {R}\jre32 gives {R}\jre32\bin\client\jvm.dll, which replaces the old JVMDIR while JARDIR stays {R}\mx\mplab_ide. In the other row the dialog is dismissed, the error is kNoJava, and the ini bytes do not move.

The last scripted row starts from a failure. There is no ini file, nothing is found, and the user dismisses the library dialog, so the first start ends with kNoMplabx and the file stays absent. The next start asks again, accepts {R}\mx, and must then remember both paths. A failed row without a script still ends after its first start, because repeating it would need its answers queued again and would add little.

The ini expectation for the second start can be derived. If the start fails or shows no dialog, nothing new was chosen, so I compare the bytes with the state after the first start. If it succeeds after a dialog, something was chosen, and I read JARDIR and JVMDIR back. Comparing bytes in the silent case is stricter than comparing values, because it also catches a needless rewrite in another layout.

State left over from the first start is the main hazard in the harness. I clear the shown dialogs and both answer queues, since an unused answer could quietly satisfy a dialog that should not appear. I also reset MplabxPaths and use a new zeroed error buffer, because paths or text from the first start could otherwise pass the checks. The host object itself stays, so its executable path, environment and registry values are the same for both starts, as they would be on one machine.

The dialog comparison for the second start handles folder dialogs only, because the scripted rows never reach a retry message. I compare the number of dialogs first and then the kind, caption, buttons, root, preset and new-folder button. If a message box did appear, the kind or the count would differ, so it could not slip through.

One assumption deserves a check when this runs. The silent repetition relies on a remembered jvm.dll being accepted because the file exists, including one below bin\server that the search found. That is probably how Discover treats it, and rejecting its own search result at the next start would be a defect worth seeing. The changes stay within the tests, so the program's behaviour is not affected.

@@ -76,6 +76,22 @@
 const char* const kLibMissing = "Could not find MPLABX library files.  Retry?\r\n\r\nMissing: \r\n";
 const char* const kNoMplabx = "Unable to locate compatible MPLABX installation. Please reinstall MPLABX.";
 const char* const kNoJava = "Unable to locate Java installation. Please install 32-bit JRE.";
+
+// A second start of the host in the same tree, after the first one has remembered its values or
+// failed. The placeholders are those of TDiscoveryCase.
+struct TNextStart {
+  // Files that vanish between the two starts, relative to the tree.
+  std::vector<std::string> removed;
+  // Used in order, nullopt dismisses the dialog. Answers the first start left over are dropped.
+  std::vector<std::optional<std::string>> folderAnswers;
+  // Empty: the start succeeds.
+  std::string error;
+  // Expected values; on failure an empty one is not compared.
+  std::string jarDir;
+  std::string jvmPath;
+  // Folder dialogs only: no scripted next start reaches a message.
+  std::vector<TShownExpect> shown;
+};
 
 // {R}: the tree's root; {D}: its drive ("" when the path has none).
 struct TDiscoveryCase {
@@ -106,6 +122,8 @@
   bool iniUntouched;    // mplabx.ini keeps its exact bytes (or stays absent)
   std::string iniJar;   // otherwise the remembered values afterwards
   std::string iniJvm;
+  // Absent: a successful start is followed by one that must be silent and give the same paths.
+  std::optional<TNextStart> next = std::nullopt;
 };
 
 // The MPLAB X folder that discovery reaches from ProgramFiles set to {R}\pf.
@@ -146,6 +164,21 @@
        {{"ProgramFiles", "{R}\\pf"}}, false, std::nullopt, {kPf + "\\v6.00"}, {}, false, "",
        true, "", kPf + "\\v6.00\\mplab_ide", "{R}\\jre\\bin\\client\\jvm.dll", {Folder(kTitle, "", "")},
        false, kPf + "\\v6.00\\mplab_ide", "{R}\\jre\\bin\\client\\jvm.dll"},
+      {"library folder incomplete at the next start: the new choice replaces the remembered one",
+       {"pf/Microchip/MPLABX/v5.50/mplab_ide", "pf/Microchip/MPLABX/v6.00/mplab_ide"},
+       {{"host/DLL/MPLABX/jvm.dll", "x"}}, {}, std::nullopt,
+       {{"ProgramFiles", "{R}\\pf"}}, false, std::nullopt, {}, {}, false, "",
+       true, "", kPf + "\\v5.50\\mplab_ide", "{R}\\host\\DLL\\MPLABX\\jvm.dll", {},
+       false, kPf + "\\v5.50\\mplab_ide", "{R}\\host\\DLL\\MPLABX\\jvm.dll",
+       TNextStart{{"pf/Microchip/MPLABX/v5.50/mplab_ide/lib/nblibraries.properties"}, {kPf + "\\v6.00"}, "",
+                  kPf + "\\v6.00\\mplab_ide", "{R}\\host\\DLL\\MPLABX\\jvm.dll", {Folder(kTitle, "", "")}}},
+      {"library folder incomplete at the next start: a dismissed dialog keeps the remembered values",
+       {"pf/Microchip/MPLABX/v6.00/mplab_ide"}, {{"host/DLL/MPLABX/jvm.dll", "x"}}, {}, std::nullopt,
+       {{"ProgramFiles", "{R}\\pf"}}, false, std::nullopt, {}, {}, false, "",
+       true, "", kPf + "\\v6.00\\mplab_ide", "{R}\\host\\DLL\\MPLABX\\jvm.dll", {},
+       false, kPf + "\\v6.00\\mplab_ide", "{R}\\host\\DLL\\MPLABX\\jvm.dll",
+       TNextStart{{"pf/Microchip/MPLABX/v6.00/mplab_ide/lib/nblibraries.properties"}, {std::nullopt}, kNoMplabx,
+                  "", "{R}\\host\\DLL\\MPLABX\\jvm.dll", {Folder(kTitle, "", "")}}},
       {"library folder under the host folder wins over Program Files",
        {"host/DLL/MPLABX/mplab_platform", "pf/Microchip/MPLABX/mplab_ide"},
        {{"host/DLL/MPLABX/jre/bin/client/jvm.dll", "x"}}, {}, std::nullopt,
@@ -197,6 +230,12 @@
        std::nullopt, {"{R}\\both"}, {}, false, "",
        true, "", "{R}\\both\\mplab_platform", "{R}\\host\\DLL\\MPLABX\\jvm.dll", {Folder(kTitle, "", "")},
        false, "{R}\\both\\mplab_platform", "{R}\\host\\DLL\\MPLABX\\jvm.dll"},
+      {"dialog dismissed: the next start asks again and remembers the choice",
+       {"mx/mplab_ide"}, {{"host/DLL/MPLABX/jvm.dll", "x"}}, {}, std::nullopt, {}, false,
+       std::nullopt, {std::nullopt}, {}, false, "",
+       false, kNoMplabx, "", "", {Folder(kTitle, "", "")}, true, "", "",
+       TNextStart{{}, {"{R}\\mx"}, "", "{R}\\mx\\mplab_ide", "{R}\\host\\DLL\\MPLABX\\jvm.dll",
+                  {Folder(kTitle, "", "")}}},
       {"older build: its own title, rooted at the drive of the Program Files root",
        {}, {{"stale/mplab_ide/lib/nblibraries.properties", kStaleProps}, {"jre/bin/client/jvm.dll", "x"}},
        {"nolib"}, "[Directories]\r\nJARDIR={R}\\stale\\mplab_ide\r\n" + kGoodJvmIni,
@@ -210,6 +249,13 @@
        "[Directories]\r\nJARDIR={R}\\mx\\mplab_ide\r\n", {}, false, "{R}\\pf", {}, {}, false, "",
        true, "", "{R}\\mx\\mplab_ide", "{R}\\pf\\Java\\jre1.8.0\\bin\\client\\jvm.dll", {},
        false, "{R}\\mx\\mplab_ide", "{R}\\pf\\Java\\jre1.8.0\\bin\\client\\jvm.dll"},
+      {"jvm.dll gone at the next start: the new choice replaces the remembered one",
+       {"mx/mplab_ide"}, {{"pf/Java/jre1.8.0/bin/client/jvm.dll", "x"}, {"jre32/bin/client/jvm.dll", "x"}}, {},
+       "[Directories]\r\nJARDIR={R}\\mx\\mplab_ide\r\n", {}, false, "{R}\\pf", {}, {}, false, "",
+       true, "", "{R}\\mx\\mplab_ide", "{R}\\pf\\Java\\jre1.8.0\\bin\\client\\jvm.dll", {},
+       false, "{R}\\mx\\mplab_ide", "{R}\\pf\\Java\\jre1.8.0\\bin\\client\\jvm.dll",
+       TNextStart{{"pf/Java/jre1.8.0/bin/client/jvm.dll"}, {"{R}\\jre32"}, "",
+                  "{R}\\mx\\mplab_ide", "{R}\\jre32\\bin\\client\\jvm.dll", {JreFolder("", "")}}},
       {"JRE dialog accepts only bin\\client\\jvm.dll",
        {"mx/mplab_ide"}, {{"jre64/bin/server/jvm.dll", "x"}, {"jre32/bin/client/jvm.dll", "x"}}, {"pf"},
        "[Directories]\r\nJARDIR={R}\\mx\\mplab_ide\r\n", {}, false, "{R}\\pf", {"{R}\\jre64", "{R}\\jre32"},
@@ -229,6 +275,13 @@
        "[Directories]\r\nJARDIR={R}\\mx\\mplab_ide\r\nJVMDIR={R}\\gone\\jvm.dll\r\n", {}, false, "{R}\\pf",
        {std::nullopt}, {}, false, "", false, kNoJava, "{R}\\mx\\mplab_ide", "", {JreFolder("", "")}, true,
        "", ""},
+      {"jvm.dll gone at the next start: a dismissed dialog keeps the remembered values",
+       {"mx/mplab_ide"}, {{"host/DLL/MPLABX/jre/bin/client/jvm.dll", "x"}}, {},
+       "[Directories]\r\nJARDIR={R}\\mx\\mplab_ide\r\n", {}, false, std::nullopt, {}, {}, false, "",
+       true, "", "{R}\\mx\\mplab_ide", "{R}\\host\\DLL\\MPLABX\\jre\\bin\\client\\jvm.dll", {},
+       false, "{R}\\mx\\mplab_ide", "{R}\\host\\DLL\\MPLABX\\jre\\bin\\client\\jvm.dll",
+       TNextStart{{"host/DLL/MPLABX/jre/bin/client/jvm.dll"}, {std::nullopt}, kNoJava,
+                  "{R}\\mx\\mplab_ide", "", {JreFolder("", "")}}},
       {"host folder missing",
        {"pf/Microchip/MPLABX/mplab_ide"}, {}, {}, std::nullopt, {{"ProgramFiles", "{R}\\pf"}}, false, std::nullopt,
        {}, {}, false, "{R}\\nohost\\bench.exe",
@@ -341,6 +394,58 @@
       EXPECT_EQ(ini.ReadString("DIRECTORIES", "JARDIR", ""), x(c.iniJar));
       EXPECT_EQ(ini.ReadString("DIRECTORIES", "JVMDIR", ""), x(c.iniJvm));
     }
+
+    // The next start of the same host, which has only the ini file to go by. Without a script, a
+    // successful start is followed by a silent one with the same paths, and a failed one ends the
+    // case here.
+    if (!c.ok && !c.next) continue;
+    SCOPED_TRACE("next start");
+    const TNextStart next = c.next.value_or(TNextStart{{}, {}, "", c.jarDir, c.jvmPath, {}});
+    // A misspelled name would leave everything in place, so each removal has to succeed.
+    for (const auto& gone : next.removed) ASSERT_TRUE(std::filesystem::remove(tree.Dir() / gone)) << gone;
+
+    // Executable path, environment and registry stay as they are. Answers and dialogs of the first
+    // start must not leak into this one.
+    host.shown.clear();
+    host.folderAnswers.clear();
+    host.messageAnswers.clear();
+    for (const auto& a : next.folderAnswers) host.folderAnswers.push_back(a ? std::optional(x(*a)) : std::nullopt);
+
+    unsigned char nextBuffer[256] = {0};
+    MplabxPaths() = {};
+    previous = SetPlatform(&host);
+    const bool nextOk = TMplabxDiscovery(c.olderBuild).Discover(r + "\\settings\\bench.ini", {nextBuffer, 255});
+    SetPlatform(previous);
+
+    EXPECT_EQ(nextOk, next.error.empty());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(nextBuffer + 1), nextBuffer[0]), x(next.error));
+    if (next.error.empty() || !next.jarDir.empty()) {
+      EXPECT_EQ(MplabxPaths().jarDir, x(next.jarDir));
+    }
+    if (next.error.empty() || !next.jvmPath.empty()) {
+      EXPECT_EQ(MplabxPaths().jvmPath, x(next.jvmPath));
+    }
+    ASSERT_EQ(host.shown.size(), next.shown.size());
+    for (size_t i = 0; i < next.shown.size(); ++i) {
+      SCOPED_TRACE("shown #" + std::to_string(i));
+      const TShownUi& s = host.shown[i];
+      const TShownExpect& e = next.shown[i];
+      EXPECT_EQ(s.kind, e.kind);
+      EXPECT_EQ(s.caption, x(e.caption));
+      EXPECT_EQ(s.buttons, e.buttons);
+      EXPECT_EQ(s.text, x(e.text));
+      EXPECT_EQ(s.preset, x(e.preset));
+      EXPECT_EQ(s.newFolderButton, e.newFolderButton);
+    }
+    // Only a start that succeeds through a dialog has something new to remember. Any other leaves
+    // the bytes of the first start.
+    if (!next.error.empty() || next.shown.empty()) {
+      EXPECT_EQ(jbtest::ReadText(tree.Dir() / "settings" / "mplabx.ini"), iniAfter);
+    } else {
+      TIniFile ini(r + "\\settings\\mplabx.ini");
+      EXPECT_EQ(ini.ReadString("DIRECTORIES", "JARDIR", ""), x(next.jarDir));
+      EXPECT_EQ(ini.ReadString("DIRECTORIES", "JVMDIR", ""), x(next.jvmPath));
+    }
   }
 }
 
